The studio import benchmark says how long it takes until the track is listed and its master is ready, but not what held things up. On a loaded machine, slow work and work stuck behind other jobs look the same. Its report should also show the worker pool jobs that waited longest to start, with their running time, including jobs that are unfinished when it prints.

The benchmark times the main thread through `timed` and takes two wall-clock marks, `listed` and `ready`. The report gives the longest main-thread stretches and then those two totals. If the track is listed late while the main thread is idle, nothing in the output explains why. A job may have sat in the queue because the pool's threads were taken, or it may have started at once and run slowly because it did not get enough processor time. These two causes call for different fixes, and the busy-process load described at the top makes the distinction matter more.

`StudioBench` already routes the runtime's pool through a `JobTrace`, which keeps each job's label, priority and times of submission, start and end. It records only once its `recording` flag is set, and the lines that start the measurement never set it. Using this trace is better than timing calls around `importAudio`, because that call is only the main-thread entry point and does not show what happens in the pool. I restart the trace right after `timed.restart()`, so the times of both lists count from practically the same moment, and I switch recording on before the import begins.

I sort the jobs by waiting time and print at most five. For a job submitted at 12 ms, started at 2412 ms and ended at 2900 ms, the present report says nothing. The new report says it waited 2400.0 ms and ran 488.0 ms, which points at the queue. If the same job starts at 13 ms and ends at 2900 ms, it shows 1.0 ms of waiting and 2887.0 ms of running, which points at the work or its share of the processor.

Unfinished jobs need care, because `JobTrace` leaves `started` and `ended` at -1 until they happen, and plain subtraction would give negative durations. A job submitted at 4000 ms and still queued when the trace is read at 5000 ms therefore counts as having waited 1000.0 ms and run 0.0 ms, and is marked as still queued. A job that has started but not ended runs up to the reading time and is marked as still running. I copy the entries before I read the clock, so that no recorded time can lie after the reading time even while pool threads are still marking jobs. A job without a label gets a placeholder.

Recording takes a short lock per job event, which should be negligible next to decoding and mastering. Running time is wall time, so a job that only waits for a render probably shows a long run without using much processor; the comment beside the report says that the run is not pure work. The existing lines, their order and the exit status stay as they are, and the description at the top has to mention the new figures. A check of the output should cover a finished, a running and a queued job, and confirm that no duration is negative.

@@ -1,7 +1,8 @@
 // Import of a long song through the view model on real threads: a 10-minute 44.1 kHz stereo FLAC is
 // generated with ffmpeg, imported (decoded and stored on the library's audio queue) and mastered by the
 // local engine. Prints the longest stretch the main thread was busy with one action (goal: under 50 ms),
-// the time until the track is listed and until its master is ready.
+// the pool jobs that waited longest for a thread, the time until the track is listed and until its master
+// is ready.
 // With busy processes, as many programs at normal priority keep every core busy meanwhile: the decode and
 // the master the user waits for must still get their share of the processor.
 // A real song can be imported instead of the generated FLAC (e.g. one of singularity-music's).
@@ -60,6 +61,8 @@
         loop.runFor(std::chrono::milliseconds(100));  // start-up settles
 
         timed.restart();
+        studio.jobs.restart();
+        studio.jobs.recording = true;
         const auto start = timed.origin();
         std::optional<WallClock::time_point> listed, ready;
         timed.measure([&] { vm.importAudio(song); }, "importAudio");
@@ -93,6 +96,28 @@
         for (const auto& stretch : longest)
             std::printf("  %6.1f ms (%.1f ms CPU)  %-12s at %.0f ms\n", stretch.milliseconds,
                         stretch.cpuMilliseconds, stretch.kind.c_str(), stretch.at);
+        // A long wait means the pool's threads were taken; a long run is the job itself, with whatever it
+        // waited for while it held its thread (the processor included).
+        auto jobs = studio.jobs.entries();
+        const double traced = studio.jobs.now();  // after the copy: no recorded time is later
+        const auto waited = [traced](const JobTrace::Entry& job) {
+            return (job.started < 0 ? traced : job.started) - job.submitted;
+        };
+        const auto ran = [traced](const JobTrace::Entry& job) {
+            if (job.started < 0) return 0.0;
+            return (job.ended < 0 ? traced : job.ended) - job.started;
+        };
+        std::sort(jobs.begin(), jobs.end(),
+                  [&](const auto& a, const auto& b) { return waited(a) > waited(b); });
+        std::printf("pool: %zu jobs, longest waits for a thread:\n", jobs.size());
+        jobs.resize(std::min<size_t>(5, jobs.size()));
+        for (const auto& job : jobs) {
+            const char* state = job.started < 0 ? " (still queued)" : job.ended < 0 ? " (still running)" : "";
+            std::printf("  waited %.1f ms, ran %.1f ms  %s, %s, at %.0f ms%s\n", waited(job), ran(job),
+                        job.label.empty() ? "(no label)" : job.label.c_str(),
+                        job.priority == WorkPriority::userInitiated ? "user-initiated" : "utility",
+                        job.submitted, state);
+        }
         if (listed) std::printf("track listed after %.0f ms\n", millisecondsBetween(start, *listed));
         if (ready) std::printf("master ready after %.1f s\n", millisecondsBetween(start, *ready) / 1000);
         printLoadAverage("after");
